Converting a tracked file link into a private copy should give a faithful copy. Today the copy is dated at the moment of conversion, so build tools see an asset as freshly changed although its content is the same. The source is also a live workspace file: if something writes to it in place during the copy, the worktree can silently end up with a mixture of old and new bytes. The copy should carry the source's modification time where the file system allows it. A source seen to change during copying should be copied again, and if it does not settle, the conversion should be refused with a clear message and the link kept.

The conversion opens the file behind the link, takes one `fstat` into `st`, and hands both to `replace_with_copy`. That function copies `st.st_size` bytes into a temporary file, sets the mode with `fchmod`, calls `fsync`, closes the file and renames it over the link. The order is sound for crashes, but two properties of the source get no attention: when it was last modified, and whether it stayed still while it was read.

The modification time is the simpler of the two. The mode is carried over explicitly, but nothing does the same for the time, so the new file keeps the time of its last write. Before the conversion, a tool that follows the link sees the source's own time. Afterwards it sees the time of the conversion, although the content is the same. For anything that compares timestamps, such as make, that looks like an edit and can trigger a rebuild.

The second gap concerns the content. `st` is taken once, before the copy, and nobody looks at the source again. `copy_contents` promises that the output ends up exactly `size` bytes long, and it is given the size from that first look. If a program rewrites the source in place meanwhile, the early part of the copy can come from the old content and the rest from the new. The function still reports success, because no system call has failed.

Two examples show the difference. Take an 8-byte file last modified at 10:00 and converted at 15:00. Under the present lines the copy has the right 8 bytes and the right mode, but a modification time of 15:00. With the new lines it is dated 10:00. Now take a 100 MiB source that is rewritten in place to 40 MiB halfway through. At present `copy_contents` is asked for 100 MiB, so a successful copy is 100 MiB long and matches neither version. With the new lines the second `fstat` reports 40 MiB, the sizes differ, and the file is copied again with 40 MiB as its size.

The two belong together. Once the copy carries the source's modification time, it claims to be the file as it was at that time, and putting that date on mixed content would make the damage harder to notice. So I want `st` to describe the state that was really copied. That is why `replace_with_copy` takes it by value and lets the copying step update its own version on each new attempt.

To detect a change I compare size and modification time from two `fstat` calls on the same descriptor. I leave out the change time on purpose, because a `chmod` or a rename moves it without touching any bytes. This matters for editors that save by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, whose content is complete, so a copy of it is consistent and needs no second attempt.

The check has a limit that I accept. Timestamps have a granularity, so a same-size write that falls in the same clock step as the first `fstat` can go unnoticed. Hashing the source before and after would narrow that gap, but it would read the whole file two more times in every conversion. File locks would help only if the writers took them too, and an arbitrary program in the workspace does not. Comparing two `fstat` results costs one extra system call in the ordinary case.

A new attempt has to start from an empty output file. `copy_contents` leaves holes as holes, so if the source has a hole where the previous attempt wrote data, that old data would show through. I therefore truncate the temporary file to zero before copying again. I also set both descriptors back to offset 0. `copy_contents` probably does not depend on the file position, but its contract does not say so, and the two `lseek` calls are cheap.

The number of attempts must be bounded, since a file that is written all the time would otherwise keep the caller waiting. Three attempts are enough for an ordinary save that overlaps with the copy. If the source has changed during the third as well, the copying step returns `kSourceUnsettled`, and the conversion answers "source keeps changing: " followed by the path. The rename is skipped whenever `failed` is non-zero, so the link stays, and `set_state_mode_copy` is not reached. The cost is that a large file under constant appending, which converts today, may now be refused. I prefer that to a copy that nobody knows is mixed.

A real copy error needs some care. If `copy_contents` fails and the source has not changed, its error is returned at once, so a full disk still gives the same "write: " message. If the source has changed, the failure may be a consequence of that, for example because the file shrank, so another attempt is worthwhile. When the last attempt ends with both a change and an error, the error wins, because it is the more specific answer.

The time is set with `futimens` after the content is complete and before `fsync`, so it is flushed together with the data. The access time is left out with `UTIME_OMIT`, since the copy has no reason to claim the source's. I ignore a failure of `futimens`, unlike one of `fchmod`: a file system that refuses timestamps can be used for a conversion today, and a wrong date is no reason to take that away.

A test should give the source an old modification time, convert the link, and check that content, mode and modification time all match. For the changing source, a thread can keep rewriting a large file with one repeated letter per round, always in place. The outcome depends on timing, so the test should accept both answers: a success must leave a regular file, and the refusal must carry the new text and leave the symbolic link in place. Because of the timestamp granularity, I would not require uniform content after each success in that test.

@@ -4,6 +4,10 @@
  * outcome last, so a refused request leaves the records as they were. An install writes two of
  * them: the worktree's link state, which remove_tracked_links reads, and the workspace's local
  * manifest, which apply_asset_links reads on its next run.
+ *
+ * The source of a conversion is a live workspace file that others may be writing. The copy is
+ * made again when the source was seen to change meanwhile, and the conversion is refused, with
+ * the link still in place, when the source does not settle.
  */
 #include "worktree/asset_install.hpp"
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kAssetInstallLog = "vorn_lib::worktree::asset_links";
+
+// How many times a source that changes while it is read is copied before giving up.
+constexpr int kCopyAttempts = 3;
+// The errno value that stands for giving up; reads and writes of regular files do not give it.
+constexpr int kSourceUnsettled = EAGAIN;
 
 // A path that is already listed keeps its entry, mode and kind included; "data/" and "data" count
 // as the same path. Creating the folder and writing are best effort: a failure is not passed on,
@@ -77,9 +86,40 @@
     (void)write_file_atomic(file, v.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), true);
 }
 
+// Whether two looks at one open file saw the same content, as far as size and modification time
+// can tell. The change time is left out: a chmod or a rename moves it and leaves the bytes alone.
+bool same_content_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes both files ready for another copy; 0 or an errno value. `out` is emptied because
+// copy_contents keeps holes: bytes of the earlier attempt would show through them.
+int restart_copy(int in, int out) {
+    if (::ftruncate(out, 0) != 0) return errno;
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
+// Copies `in` to the empty file `out`, again when `in` changed meanwhile; 0 or an errno value.
+// `st` is the state of `in` before the call and, on success, the state that was copied.
+int copy_settled_contents(int in, int out, struct stat& st) {
+    for (int attempt = 1;; ++attempt) {
+        const int copied = copy_contents(in, out, static_cast<std::uint64_t>(st.st_size)).value();
+        struct stat after {};
+        if (::fstat(in, &after) != 0) return errno;
+        // The source held still, so the outcome stands, be it success or an error.
+        if (same_content_state(st, after)) return copied;
+        if (attempt == kCopyAttempts) return copied ? copied : kSourceUnsettled;
+        st = after;
+        if (const int e = restart_copy(in, out)) return e;
+    }
+}
+
 // A copy of the open file `in` as a new file beside `target`, renamed over it: the link is
 // replaced in one step and nothing is ever written through it. Streamed, never held whole.
-std::error_code replace_with_copy(const fs::path& target, int in, const struct stat& st) {
+// `st` is the caller's look at `in`; kSourceUnsettled when `in` changed during every attempt.
+std::error_code replace_with_copy(const fs::path& target, int in, struct stat st) {
     // The temporary file must share the target's folder, because rename works only within one file
     // system. mkostemp fills in the six X characters in place.
     std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".vorn-copy-XXXXXX")).string();
@@ -90,8 +130,14 @@
     // the file with mode 0600, so the source's mode is set explicitly. fsync comes before rename
     // so that a crash does not leave the target name on unwritten data, and close is checked
     // because some file systems report write errors only there.
-    int failed = copy_contents(in, fd, static_cast<std::uint64_t>(st.st_size)).value();
+    int failed = copy_settled_contents(in, fd, st);
     if (!failed && ::fchmod(fd, st.st_mode & 07777) != 0) failed = errno;
+    // The copy keeps the modification time that was seen through the link, so build tools do not
+    // take it for an edit. Best effort: a file system that refuses times still gets its copy.
+    if (!failed) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        (void)::futimens(fd, times);
+    }
     if (!failed && ::fsync(fd) != 0) failed = errno;
     if (::close(fd) != 0 && !failed) failed = errno;
     if (!failed && ::rename(tmp.c_str(), target.c_str()) != 0) failed = errno;
@@ -176,7 +222,8 @@
     if (in < 0) return err_text("read: " + std::error_code(errno, std::generic_category()).message());
     struct stat st {};
     // Checked on the open descriptor, so the file examined is the one copied even if the path
-    // changes meanwhile.
+    // changes meanwhile. The size and time seen here are also what the source is compared with
+    // after the copy.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         // A folder gives EISDIR, so a tracked folder link cannot be converted; a FIFO or device
         // gives EINVAL.
@@ -186,6 +233,8 @@
     }
     const std::error_code copied = replace_with_copy(target, in, st);
     ::close(in);
+    // Nothing was replaced: the link and its record are as before, and a later call may succeed.
+    if (copied.value() == kSourceUnsettled) return err_text("source keeps changing: " + rel);
     if (copied) return err_text("write: " + copied.message());
     set_state_mode_copy(worktree, rel);
     return Unit{};
